The functions that wire the music side together mix several features in one body. Building the player pane, turning a lyrics state into the island's lines and passing battery readings on all stand inline between unrelated calls. The functions that read the accent and the visualizer style are each written out twice. This makes a single feature hard to read or change alone, and the copies can drift apart. Please restructure the wiring so that these pieces stand on their own and each of those two reads is defined once. Callers, panes, lyrics and battery hooks must behave exactly as they do today.

The job of this code is to connect features that are implemented elsewhere, so what matters most here is that a reader can see which feature is connected to what. At present that is harder than it should be. `placePanes` sets up an environment, allocates a widget, places it, subscribes it to a signal, and then goes on to the lyrics pane, the timer pane and the closed island's activity part, all in one run of statements.

The constructor and `start` have the same trait on a smaller scale. The constructor connects a lambda to the lyrics state, and the rule for what the island gets from that state sits inside the lambda. `start` creates the power monitor and then spells out two callbacks, including the handling of a missing reading, before it reaches `power_->start()`. In both places the detail of one feature hides the order of the steps, and in `start` that order is important.

There is also real repetition. The accent is read through `[this] { return media_.accent; }` for the lyrics pane and again for the timer pane. The visualizer style is read through `[settings] { return settings().visualizerStyle; }` for the player's environment and again for the activity part. Nothing is wrong with the copies today, but if one of them later reads its value differently, two parts of the same island can disagree about colour or style.

I keep the members as the place that says what is wired and in what order, and move the longer pieces into functions in the unnamed namespace, where `islandReading` already lives. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this code has a use for them. Free functions also state their inputs: a function that takes an `IslandMedia&` and a `LyricsController::State` cannot quietly depend on the rest of the side.

The two repeated reads become `accentReader` and `visualizerStyleReader`. Each returns a lambda, so the value is still read when the pane calls it and not when the pane is built. That distinction matters, because a plain `Rgb` passed to the lyrics part would also compile: `LyricsPart` has a constructor that takes a fixed accent. I let both functions return `auto`, so the parts receive the same kind of argument as now and overload resolution does not change.

Lifetimes need a check, because `accentReader` captures the `IslandMedia` by reference where the present lambdas capture `this`. `media_` is accessed as a member of the side, so the reference is valid for exactly as long as the captured `this` would be. No new lifetime requirement arises, but the reader's comment should state the one that exists, since the function no longer stands next to the member. `visualizerStyleReader` captures the `settings` function by value, as the present lambdas do.

The player pane gets `placePlayer`. It fills the environment, creates the managed widget, places it under the shared header, sets the accent and subscribes to `snapshotChanged`, in the order used now. The initial `setAccent` call looks redundant beside the constructor argument, but I keep it, since this work is not meant to decide whether the pane depends on it. The slot stays wrapped in `sigc::track_obj` on the player, so it still ends when the widget is destroyed.

`placePlayer` takes the header as a `std::shared_ptr<IslandPart>`, the type that `setPaneParts` accepts. `placePanes` still makes one header and passes the same object to the player, lyrics and timer panes, so the sharing is preserved. The pointer that `placePlayer` returns is kept in `player`. The island's own code calls `placePanes` with a view and a settings function, and that call keeps its form.

The lyrics rule moves to `passLoadedLyrics`. Take a state that carries three lines, followed by a loading state for the next track. Under the present lambda the first state puts the three lines into `media_.loadedLyrics`, and the second goes to the `else` branch and resets it. The new function has the same two branches, so the island again holds three lines and then none. The connection is still stored in `lyricsConnection_`, and its lambda now contains a single call.

The battery callbacks move to `feedIsland`, next to `islandReading`, which they use. With a reading of level 80, not full and charging, the present `onChange` hands the island the values 80, false and true, and the new function does the same. With an empty reading both forms pass `std::nullopt`, so the island learns that there is no battery reading instead of keeping the last level. An island hook that is not set is still skipped, in both callbacks.

The order inside `start` has to survive. The comment there says that both callbacks are set before `power_->start()`, so that a reading reported during the start is not missed. I leave that comment and its statement about the reference to the island in `start`, and put the `feedIsland` call directly below it, still ahead of `island.hasSource = true` and `power_->start()`. With the callback bodies gone from between them, the comment and the call that depends on it stand close together.

I do not split everything. The lyrics pane, the timer pane and the closed parts are each a few statements in `placePanes`, and a function around each would add parameter lists without making them clearer. They only take the shared readers. The lyrics pane keeps its `[this]` lambda for `lyricsPlayback()`, and the activity part keeps its lambda for `batteryColorHex`, because each of those reads has a single use in `placePanes`.

The comments need some care. The explanation of `Gtk::manage` moves with the allocation, and the note about lyrics of an earlier track moves with the reset. The overview comment at the top gains a sentence saying that the longer pieces of wiring are functions ahead of the members, so a reader who starts at `placePanes` knows where to look.

As no result is meant to change, the existing tests are the first check. Beyond them, a test is most useful where a slip would be silent. It should change `media().accent` after the panes are placed and see the lyrics and timer panes use the new colour, since a reader that copied the value would still compile. It should also send lyrics followed by a state without them and expect `loadedLyrics` to be empty. Finally, it should pass a missing battery reading and expect the island's `onChange` to receive `std::nullopt`.

@@ -5,6 +5,8 @@
  * side. When the side is disabled the same objects exist with an empty player list, and start(),
  * registerWindowParts() and addTrayEntry() return at once. Panes read settings through functions,
  * so they see the values of the moment rather than those at build time.
+ * The members say what is wired and in what order; the longer pieces of wiring are functions of
+ * their own ahead of them.
  */
 #include "Corvalune/music/MusicSide.hpp"
 
@@ -29,9 +31,65 @@
 namespace corvalune::app {
 namespace {
 
+// Reads the accent of what plays at each call, not once. The media must outlive the function.
+auto accentReader(const IslandMedia& media)
+{
+    return [&media] { return media.accent; };
+}
+
+// Reads the chosen visualizer style at each call, not once.
+auto visualizerStyleReader(const std::function<IslandSettings()>& settings)
+{
+    return [settings] { return settings().visualizerStyle; };
+}
+
+// Hands the lines of a lyrics state to the island.
+void passLoadedLyrics(const LyricsController::State& state, IslandMedia& media)
+{
+    // A state without lyrics resets the lines, so those of an earlier track do not stay behind.
+    if (const Lyrics* lyrics = state.lyrics()) {
+        media.loadedLyrics = lyrics->lines();
+    } else {
+        media.loadedLyrics.reset();
+    }
+}
+
+// Builds the player pane, puts it under the header and keeps its accent that of what plays.
+NowPlayingPane* placePlayer(NotchHostingView& view, const std::shared_ptr<IslandPart>& header,
+                            NowPlayingController& engine, IslandMedia& media,
+                            const std::function<IslandSettings()>& settings)
+{
+    NowPlayingPane::Environment environment;
+    environment.visualizerStyle = visualizerStyleReader(settings);
+    environment.displayVisible = &DisplayActivity::shared().isVisible;
+    // Gtk::manage leaves deletion to the container the pane is put in, so the pointer returned at
+    // the end is for use, not for ownership.
+    auto* player = Gtk::manage(new NowPlayingPane(engine.shared_from_this(), media.accent, environment));
+    view.setPaneParts(IslandPane::player, header, std::make_shared<IslandWidgetPart>(player));
+    player->setAccent(media.accent);
+    // The pane follows the accent of what plays for as long as it lives.
+    media.snapshotChanged.connect(sigc::track_obj([&media, player] { player->setAccent(media.accent); }, *player));
+    return player;
+}
+
 IslandBatteryReading islandReading(const PowerMonitor::Reading& reading)
 {
     return {reading.level, reading.isFull, reading.isCharging};
+}
+
+// Sets both callbacks of the monitor to pass its readings to the island; a hook the island has not
+// set is skipped.
+void feedIsland(PowerMonitor& power, IslandPowerMonitor& island)
+{
+    power.onChange = [&island](const std::optional<PowerMonitor::Reading>& reading) {
+        if (!island.onChange) return;
+        // A missing reading is passed on as nullopt, so the island learns that there is none
+        // instead of keeping the last level.
+        island.onChange(reading ? std::optional<IslandBatteryReading>(islandReading(*reading)) : std::nullopt);
+    };
+    power.onChargerConnected = [&island](const PowerMonitor::Reading& reading) {
+        if (island.onChargerConnected) island.onChargerConnected(islandReading(reading));
+    };
 }
 
 } // namespace
@@ -51,15 +109,8 @@
     // The lyrics follow the engine's snapshots; with no players they only ever see idle ones.
     lyrics_.observe(feed_->engine());
     // The island turns to the lyrics by itself only when some are loaded.
-    lyricsConnection_ = lyrics_.state.changed().connect([this](const LyricsController::State& state) {
-        // A state without lyrics resets the lines, so those of an earlier track do not stay
-        // behind.
-        if (const Lyrics* lyrics = state.lyrics()) {
-            media_.loadedLyrics = lyrics->lines();
-        } else {
-            media_.loadedLyrics.reset();
-        }
-    });
+    lyricsConnection_ = lyrics_.state.changed().connect(
+        [this](const LyricsController::State& state) { passLoadedLyrics(state, media_); });
 }
 
 MusicSide::~MusicSide()
@@ -76,24 +127,15 @@
     // One header part is shared by the player, lyrics and timer panes.
     auto header =
         std::make_shared<MusicHeaderPart>(media_, sleepTimer(), [settings] { return settings().enableLyrics; });
-    NowPlayingPane::Environment environment;
-    environment.visualizerStyle = [settings] { return settings().visualizerStyle; };
-    environment.displayVisible = &DisplayActivity::shared().isVisible;
-    // Gtk::manage leaves deletion to the container the pane is put in, so the pointer returned at
-    // the end is for use, not for ownership.
-    auto* player = Gtk::manage(new NowPlayingPane(engine().shared_from_this(), media_.accent, environment));
-    view.setPaneParts(IslandPane::player, header, std::make_shared<IslandWidgetPart>(player));
-    player->setAccent(media_.accent);
-    // The pane follows the accent of what plays for as long as it lives.
-    media_.snapshotChanged.connect(sigc::track_obj([this, player] { player->setAccent(media_.accent); }, *player));
+    auto* player = placePlayer(view, header, engine(), media_, settings);
     // Timed lyrics follow the engine's position.
     view.setPaneParts(IslandPane::lyrics, header,
                       std::make_shared<LyricsPart>(
-                          lyrics_, [this] { return feed_->lyricsPlayback(); }, [this] { return media_.accent; }));
+                          lyrics_, [this] { return feed_->lyricsPlayback(); }, accentReader(media_)));
     view.setPaneParts(IslandPane::timer, header,
-                      std::make_shared<SleepTimerPart>(sleepTimer(), [this] { return media_.accent; }));
+                      std::make_shared<SleepTimerPart>(sleepTimer(), accentReader(media_)));
     auto activity = std::make_shared<MusicActivityPart>(
-        media_, [settings] { return settings().visualizerStyle; }, [settings] { return settings().batteryColorHex; });
+        media_, visualizerStyleReader(settings), [settings] { return settings().batteryColorHex; });
     // The same part serves both closed contents, so they share one object.
     view.setClosedPart(NotchRootView::ClosedContent::mediaActivity, activity);
     view.setClosedPart(NotchRootView::ClosedContent::peek, activity);
@@ -112,15 +154,7 @@
     // Both callbacks are set before power_->start() below, so a reading reported during the start
     // is not missed. They hold the island's monitor by reference, which must stay alive until
     // stop() clears them.
-    power_->onChange = [&island](const std::optional<PowerMonitor::Reading>& reading) {
-        if (!island.onChange) return;
-        // A missing reading is passed on as nullopt, so the island learns that there is none
-        // instead of keeping the last level.
-        island.onChange(reading ? std::optional<IslandBatteryReading>(islandReading(*reading)) : std::nullopt);
-    };
-    power_->onChargerConnected = [&island](const PowerMonitor::Reading& reading) {
-        if (island.onChargerConnected) island.onChargerConnected(islandReading(reading));
-    };
+    feedIsland(*power_, island);
     island.hasSource = true;
     power_->start();
 }
